The station file fuzz target checks which addresses a start tries to connect to, but not what the station table holds afterwards. A station whose attempt was never accepted could keep a socket, or an accepted one could lose its socket, and the run would pass. The target should also verify that the stations holding a socket after the start match the accepted attempts, without weakening today's checks.

After ColdStart, the present checks at this point look only at attempts. `ConnectAttempts()` must be 0 when `rc` is not 0, and it may not exceed `etl::kMaxStation`. Then `functionCode` becomes 11 and the context is ended. The comment above these lines says that station 0 and the own station are never connected, yet a bound of 64 attempts does not prove that. The outcome of each attempt, which the driver leaves in the `socket` field of each `StationEntry`, is not compared with anything here.

The in-memory platform makes a precise check possible. In this target, only 127.0.0.1:9094 accepts, 127.0.0.2:9094 never accepts, and every other address refuses. `InitConnections` is documented to connect each configured station once, and an entry keeps a socket only if it is connected. So the number of recorded targets equal to `mem::Loopback()` and `mem::Port(9094)` must equal the number of entries that hold a socket. Each such entry must also have a host text, carry that address and port, and be neither station 0 nor `PcStationNumber()`.

Take a file that defines two stations, one at 127.0.0.1:9094 and one at 127.0.0.2:9094, neither of them the own station. A correct start makes two attempts and leaves one socket. If the driver wrongly kept the socket of the silent station, the present bound would see 2 attempts, which is at most 64, and pass. The new loop reaches that entry, finds an address other than loopback and fails. If the driver instead dropped the accepted socket, the present bound would again see 2, whereas the new comparison has `accepted` at 1 and `held.size()` at 0, and fails.

I collect the handles in a `std::set` rather than just counting them, because a plain count would miss two stations that share one handle; `held.insert(e.socket).second` catches that. I also considered comparing `mem::OpenSockets()` with the number of held sockets. That would depend on when the driver closes the sockets of failed attempts, which still has to be checked, so I stay with what the table itself promises. The declared meaning of the handle also decides the skip condition: 0 and -1 both mean no socket, and no handle of 0 or below ever names one, so `e.socket <= 0` is the right test.

A refused start needs no special branch. There are no attempts in that case, so `accepted` is 0, and the check requires that no entry holds a socket. `ConnectTargets()` keeps the first 4096 addresses, far more than the 64 attempts allowed just above, so the count cannot be cut short. The checks have to run before function code 11 is sent, because ending the instance releases the connections. The opening comment lists what the target verifies, so it has to name the new invariant too. Useful corpus seeds are a file with one accepting and one silent station, and one where the own station's line gives the accepting address.

@@ -13,7 +13,10 @@
 // to 0.0.0.0 or 255.255.255.255; a text with a full stop is read exactly as
 // inet_aton reads it (a leading digit, and never 255.255.255.255) and is
 // never looked up as a name, and one that is no address gives 0.0.0.0 and
-// no failure; EndVpi leaves no socket open and no start of the socket
+// no failure; the stations that hold a socket after ColdStart are as many
+// as the attempts that 127.0.0.1:9094 accepted, each has that address and a
+// socket of its own, and none is station 0 or the own station; EndVpi
+// leaves no socket open and no start of the socket
 // library behind.
 #include <arpa/inet.h>
 
@@ -165,6 +168,26 @@
     if (rc != 0) ETL_FUZZ_CHECK(mem::ConnectAttempts() == 0);
     ETL_FUZZ_CHECK(mem::ConnectAttempts() <= etl::kMaxStation);
 
+    // A station holds a socket only when its attempt was accepted, and only
+    // 127.0.0.1:9094 accepts: a refused or silent station keeps none, and no
+    // accepted connection is lost or shared by two stations.
+    std::size_t accepted = 0;
+    for (const etl::SockAddrIn& target : mem::ConnectTargets()) {
+        if (target.address == mem::Loopback() && target.port == mem::Port(9094)) ++accepted;
+    }
+    std::set<etl::SocketHandle> held;
+    for (int station = 0; station < etl::kStationSlots; ++station) {
+        const etl::StationEntry& e = ctx->stations[station];
+        if (e.socket <= 0) continue;  // 0 and -1 both mean "no socket"
+        ETL_FUZZ_CHECK(station != 0);
+        ETL_FUZZ_CHECK(station != etl::PcStationNumber());
+        ETL_FUZZ_CHECK(e.host[0] != '\0');
+        ETL_FUZZ_CHECK(e.address.address == mem::Loopback());
+        ETL_FUZZ_CHECK(e.address.port == mem::Port(9094));
+        ETL_FUZZ_CHECK(held.insert(e.socket).second);
+    }
+    ETL_FUZZ_CHECK(held.size() == accepted);
+
     request.functionCode = 11;
     request.params = nullptr;
     ETL_FUZZ_CHECK(VpiMain(&request) == 0);
